A looping sound child does not stay paused. When Pause is called on it through ISound, the next Update finds the channel silent and starts the sound again, while the paused channel is left behind. An animation therefore cannot hold its looping sounds.

A loop paused this way should stay silent across updates until Resume, Play or Stop is called, or the tracks bring another action or sound. Resume and Play should continue the paused channel, and the loop should then carry on repeating. While the loop is paused, GetState should report the pause. One-shot sounds should behave as before.

Update makes a loop by hand, because Stream_Play is called with looping off. While state is ActionLoop, each Update asks Channel_IsPlaying and calls Play when the answer is false. The engine interface defines a paused channel as not playing, so this test cannot tell a stream that has run out from one that somebody has paused.

The ISound method Pause only forwards to Channel_Pause and leaves state alone. Take a loop with state 2 on channel 1. After Pause, channel 1 is silent and state is still 2, so the next Update calls Stream_Play and stores a new channel, say 2. The sound is audible again although nobody resumed it. A later Resume goes to channel 2, which is already playing, and channel 1 stays paused with nothing referring to it any more.

This matters because IAnimation offers PauseSounds and ResumeSounds, which probably end in these ISound calls. An owner that stops updating its children while paused would hide the problem. However, Refresh is documented to evaluate every child at the current time, so one Refresh is probably enough to bring a paused loop back.

The object needs to remember that a loop is being held. The existing data already carries this if I keep state honest. The state member is the action applied last, and action.Value() is the action the track asks for. If Pause turns ActionLoop into ActionPause, a held loop is the combination of an applied pause and a wanted loop. A pause that comes from the track has ActionPause on both sides, so the two cases stay distinct without a new member.

I considered a separate flag, but it would have to be declared in the class, and it would duplicate what the two values already say. Extra private state numbers are worse, because GetState would then return a value that is not an action. With my choice GetState returns 3 during a hold instead of 2, which is a real action and describes what the channel is doing. Changing the loop test itself does not help, since the engine gives only one answer for both paused and finished channels.

Resume then has to put the loop back. With state 3 and a wanted action of 2, it resumes channel 1 and sets state to 2, so the next time the stream runs out Update plays it again. In the same example the present code ends with two channels, while the new code ends with channel 1 alone. When the track itself asked for the pause, the helper returns the applied action, so Resume acts on the channel and leaves state at 3, as it does today.

Play called during a hold changes too. At present state is 2 at that point, so Play starts a second stream beside the paused one. With state at 3 it takes the existing branch for ActionPause and resumes the channel, and the hold ends there. I think that is the right result, because starting a new stream would abandon the paused channel. If the channel had already ended when it was paused, resuming it does nothing audible, but state is back at 2 and the next Update starts the sound again.

Stop needs a decision. Today a stopped loop is started again by the next Update, and an animation that is stopped and later replayed may depend on that, because an unchanged loop key does not count as a change of action. If Stop kept the hold, such a sound could stay silent after the replay. So Stop ends the hold and leaves the loop exactly where a stopped loop is now. Making Stop permanent for loops would be a different request.

Actions from the track keep working, because Update writes state after calling the method. When the track asks for a pause, Pause may change state from 2 to 3 first, and the assignment then writes 3 as well. When a held loop meets a new play key, Play sees 3 and resumes the channel, which follows the rule already stated in the comment there for 3 followed by 1. A changed sound probably resets state on its own path, and I should confirm that this also discards a hold.

I limit the change in Pause to ActionLoop. A one-shot sound with state 1 is not restarted by the loop test, so it does not have this problem. Changing its state as well would make a later Play resume it instead of starting a new stream, which nobody needs here. A second Pause on a held loop finds state 3, changes nothing in state, and leaves the hold intact.

A test should start a loop, call Pause, run several updates and check that no further stream is started and that GetState returns 3. It should then call Resume, check that the same channel continues, let that channel end, and expect the next Update to start the stream once. Further cases are Play during a hold, which must resume without a new stream, and Stop during a hold, after which the next Update starts the loop again. A pause set by the track followed by Resume should leave GetState at 3, and a one-shot should keep state 1 through Pause.

@@ -9,10 +9,27 @@
 
 namespace KW::HGENS {
 
+namespace {
+
+// A loop is held while a call from outside the tracks has paused it: the action applied last is a
+// pause, but the action track still asks for a loop. When the track itself asks for the pause, both
+// are ActionPause and there is no hold.
+//
+// Returns the action in force once a hold is over; without a hold the applied action stays.
+int ActionAfterHold(int applied, int wanted) {
+  const bool held = applied == CSoundObject::ActionPause && wanted == CSoundObject::ActionLoop;
+  return held ? wanted : applied;
+}
+
+} // namespace
+
 // Plays one sound at a time on an engine channel, steered by two key tracks read at the owner's
 // time. SetObjectData attaches the keys; Update then swaps the sound if its id changed, applies a
 // changed action and restarts a looping sound that has ended. The swap must come first, so that an
 // action on the same key acts on the new sound.
+//
+// The ISound calls may also come from outside the tracks. Pausing a loop that way holds it: Update
+// leaves it silent until Resume, Play or Stop is called or the tracks bring another action or sound.
 bool CSoundObject::QueryInterface(const int& id, void** out) {
   return AnswerInterface(*this, id, out,
                          {{IID_IBase, static_cast<IBase*>(static_cast<ISound*>(this))},
@@ -63,13 +80,15 @@
     else if (a == ActionStop) Stop();
     else if (a == ActionPlay || a == ActionLoop) Play();
     // Set after the call because Play reads the previous action: 3 followed by 1 resumes the
-    // channel, while 4 followed by 1 starts the stream again.
+    // channel, while 4 followed by 1 starts the stream again. A held loop counts as 3 here, so an
+    // action that plays resumes it too.
     state = a;
   }
   if (state == ActionLoop) {
     hgeHandle hge;
     // The stream is started without looping, so a loop is made by playing it again once the
-    // channel falls silent.
+    // channel falls silent. A paused channel does not count as playing either, so a held loop must
+    // not get here: Pause has changed its state to ActionPause.
     if (hge && !hge->Channel_IsPlaying(channel)) Play();
   }
   return true;
@@ -79,23 +98,36 @@
   if (!sound || !sound->GetHandle()) return;
   hgeHandle hge;
   if (!hge) return;
-  if (state == ActionPause) hge->Channel_Resume(channel);
-  else channel = hge->Stream_Play(sound->GetHandle(), false, 100);
+  if (state == ActionPause) {
+    // Also the way out of a hold: a new stream would leave the paused channel behind.
+    hge->Channel_Resume(channel);
+    state = ActionAfterHold(state, action.Value());
+  } else {
+    channel = hge->Stream_Play(sound->GetHandle(), false, 100);
+  }
 }
 
 void CSoundObject::Resume() {
   hgeHandle hge;
   if (hge) hge->Channel_Resume(channel);
+  // A held loop goes on repeating; a pause set by the track stays the applied action.
+  state = ActionAfterHold(state, action.Value());
 }
 
 void CSoundObject::Stop() {
   hgeHandle hge;
   if (hge) hge->Channel_Stop(channel);
+  // Nothing is left to resume, so the hold ends. The loop is then like any other stopped loop, which
+  // the next Update starts again; otherwise a replayed animation could stay without its sound.
+  state = ActionAfterHold(state, action.Value());
 }
 
 void CSoundObject::Pause() {
   hgeHandle hge;
   if (hge) hge->Channel_Pause(channel);
+  // Only a loop needs the hold, because Update starts no other sound again by itself. For a pause
+  // from the track, Update sets the same state after this call.
+  if (state == ActionLoop) state = ActionPause;
 }
 
 } // namespace KW::HGENS
